The auto-detection tests leave parts of the port search unchecked. Probes always ask slave 2 with function code 4, so a search that ignored the page's slave id or function code would still pass. Nothing shows that the search goes on past a port whose reply is refused, a port held by a connection, or a built-in port listed before a USB one. Nor is it shown that a held port is found again after disconnecting. Please cover these cases, including register addresses that do not fit the function code. All existing checks must stay.

The helper `detect` is the usual way these tests start a probe, and it has the request fixed: 9600 baud, "None", two stop bits, slave 2, function code 4, address 1000. The two places that need something else call `auto_detect_roaster_at` directly. One changes only the address to 5000, and the other changes the rate, parity and stop bits. Both still pass 2 and 4 for the slave id and the function code.

That leaves a real hole. If `auto_detect_roaster_at` built its request with slave 2 and function code 4 regardless of its arguments, these calls would behave exactly as they do now. A user whose roaster has another slave id, or who reads holding registers, would get the not-found text while the tests stay green.

The second hole concerns how the search continues. The canned replies are tried with a single port, `ttyACM0`, so a refused reply and an aborted search look the same there: both give `kNotFound`. The held-port test has the same limit, because `ttyUSB0` is the only port in its tree. A search that returned the error at the first held port would satisfy it.

I start with the helper. Calling `auto_detect_roaster_at` with seven positional arguments in every new case would work, but four of them are small integers in a row, and a swapped pair is easy to miss in a table. A small `Probe` struct whose member defaults are the pages' values lets a case name only what differs. The project already relies on C++20, since `modbus_frame.h` uses `std::span`, so designated initializers are available.

With the default argument, `detect(sys)` still sends exactly the request it sends now, so the tests that call it that way are unaffected. The address 5000 case becomes `detect(sys, {.address = 5000})`, and the parity table passes its rate, parity and stop bits by name. The values that reach `auto_detect_roaster_at` are the same in both places, so no existing check becomes weaker.

For the request itself I want a table in which the fake roaster is the judge. By default it behaves as a Modbus server: it answers reads for its own slave id, sends an exception for an unmapped address and stays silent for another slave id. `roaster_map` takes the slave id and puts holding registers at 0 and input registers at 1000. No access to the raw request bytes is needed, because whether the roaster answers already depends on all three fields.

Take a roaster with slave id 7. The present `detect(sys)` asks slave 2, hears nothing and gives `kNotFound`, and the helper offers no way to ask for 7. With `{.slave_id = 7}` the same roaster answers and `ttyUSB0` is reported. The table keeps the mismatch in both directions as well, so a probe that always sent 2 and one that always sent 7 would both fail.

The function code and the address need the same treatment. Function code 3 at address 0 reaches the holding registers and must be found, whereas function code 3 at the default address 1000 reaches nothing and must not be. Function code 4 at address 0 is the mirror case and also gets an exception. I do not count requests in this table, because I would first have to check whether the fake counts a frame meant for another slave id.

For refused replies I put four such ports in front of an answering one in a single tree: an exception reply, a four-byte reply, a reply from slave 3 and a reply with function code 3. The search has to reach `ttyACM4`, so giving up at any of the four fails the test. Each refused port must have received exactly one request and must be open to another program afterwards, which shows that a refusal neither triggers a retry nor leaves the port held.

I considered putting a second port into the existing canned-reply loop instead. That would turn the refused cases into successes and cost the check that they carry the not-found text. Probing the same fake a second time could also meet bytes left in the pseudo-terminal by the first probe. Fresh roasters in a separate test avoid both problems.

A built-in port needs its own case next to a USB port. `enumerate_serial_ports` gives the ports in the order of the tty names, so `ttyS0` comes before `ttyUSB0`. Both fakes would answer, so choosing the wrong one gives the wrong path instead of an error. An `OpenWatch` on the built-in port checks directly that it is not opened.

In the held-port test I extend the existing scenario, since the connection and the watch are already there. The order matters. `exclusive_flag_set` opens the port itself, and the transfer sends a request to the holder, so the second search has to run before both. Placed directly after the first `watch.opens()` check, it can still require zero requests and zero opens on the held port while `ttyUSB1` is found. The exclusive-flag check and the transfer that returns 2345 then cover both searches.

At the end of that test, `disconnect_serial` gives the port up and a third search runs. Now `ttyUSB0` must be reported, and the free port's count must stay at 1 from the second search. This catches a port that stays in the process's list of held ports after its connection is gone, which a user would see as a roaster that can be detected only after a restart.

Where the new cases check which port was found, I compare `port_name_of(r.value())` with `sys.device_path(...)`. The description in parentheses is not what these cases are about, and `port_name_of` is the program's own way to get the path from such a text. The opening comment should also say what the tests now show: that a refused or held port does not end the search, and that the probe uses the slave id, function code and address it is given.

@@ -3,8 +3,10 @@
  * ModbusRoaster fakes, and checks which port it reports and what it did to every port. Each
  * roaster counts the requests it got and keeps the line settings it was given, so the tests can
  * show which ports were opened and probed and where probing stops. They also show which reply
- * shapes count as an answer. A found port's text, the device path plus a description in
- * parentheses, is passed to connect_serial to show that both functions accept the same form.
+ * shapes count as an answer, that a refused or held port does not end the search, and that the
+ * probe uses the slave id, function code and address it is given. A found port's text, the device
+ * path plus a description in parentheses, is passed to connect_serial to show that both functions
+ * accept the same form.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,20 @@
 // port that a connection holds.
 const char kNotFound[] = "로스터를 찾을 수 없습니다. USB 연결을 확인해주세요.";
 
-// The pages' default probe: 9600 baud, no parity, two stop bits, slave 2, FC4, address 1000.
-Outcome<std::string> detect(const FakeSysfs& sys) {
-  return auto_detect_roaster_at(sys.roots(), 9600, "None", 2, 2, 4, 1000);
+// The line settings and the request of one probe. The defaults are the pages' default probe: 9600
+// baud, no parity, two stop bits, slave 2, FC4, address 1000.
+struct Probe {
+  std::uint32_t baud_rate = 9600;
+  std::string parity = "None";
+  std::uint8_t stop_bits = 2;
+  std::uint8_t slave_id = 2;
+  std::uint8_t function_code = 4;
+  std::uint16_t address = 1000;
+};
+
+Outcome<std::string> detect(const FakeSysfs& sys, const Probe& probe = {}) {
+  return auto_detect_roaster_at(sys.roots(), probe.baud_rate, probe.parity, probe.stop_bits, probe.slave_id,
+                                probe.function_code, probe.address);
 }
 
 TEST(AutoDetect, NoPortOrOnlyBuiltInPortsIsNotFoundAndNeverOpensThem) {
@@ -100,7 +113,7 @@
     sys.add_usb_acm("ttyACM0", roaster.path(), "Roaster");
     // An empty reply means no canned answer: the probe reads address 5000, which the roaster's map
     // does not cover, and gets the libmodbus server's exception reply instead.
-    auto r = c.reply.empty() ? auto_detect_roaster_at(sys.roots(), 9600, "None", 2, 2, 4, 5000) : detect(sys);
+    auto r = c.reply.empty() ? detect(sys, {.address = 5000}) : detect(sys);
     EXPECT_EQ(r.is_ok(), c.found) << c.what << ": " << (r.is_ok() ? r.value() : r.error());
     // An unexpected success is already reported by the line above; this check only requires that
     // real failures carry the not-found text.
@@ -112,6 +125,79 @@
   }
 }
 
+// Four ports whose replies are refused come before the one that answers properly, so the search has
+// to go past each of them, asking it once and closing it again.
+TEST(AutoDetect, GoesPastRefusedRepliesToTheNextPort) {
+  ModbusRoaster exception(roaster_map());
+  exception.answer_with(exception_reply(2, 4, 2));
+  ModbusRoaster four_bytes(roaster_map());
+  four_bytes.answer_with({0x02, 0x04, 0x02, 0x09});
+  ModbusRoaster other_slave(roaster_map());
+  other_slave.answer_with(register_reply(3, 4, {1}));
+  ModbusRoaster other_function(roaster_map());
+  other_function.answer_with(register_reply(2, 3, {1}));
+  ModbusRoaster answering(roaster_map());
+  ModbusRoaster* const refused[] = {&exception, &four_bytes, &other_slave, &other_function};
+  FakeSysfs sys;
+  for (int i = 0; i < 4; ++i) sys.add_usb_acm("ttyACM" + std::to_string(i), refused[i]->path(), "Roaster");
+  sys.add_usb_acm("ttyACM4", answering.path(), "Roaster");
+
+  auto r = detect(sys);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(port_name_of(r.value()), sys.device_path("ttyACM4"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(refused[i]->requests_seen(), 1u) << "ttyACM" << i;
+    EXPECT_TRUE(other_program_can_open(refused[i]->path())) << "ttyACM" << i;
+  }
+}
+
+// Both ports would answer, and the built-in one comes first in the order of the tty names.
+TEST(AutoDetect, PassesOverABuiltInPortBeforeTheUsbPort) {
+  ModbusRoaster builtin(roaster_map());
+  ModbusRoaster usb(roaster_map());
+  FakeSysfs sys;
+  sys.add_builtin("ttyS0", builtin.path());
+  sys.add_usb_serial("ttyUSB0", usb.path(), "USB-Serial Controller");
+  OpenWatch watch(builtin.path());
+  ASSERT_TRUE(watch.watching());
+
+  auto r = detect(sys);
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(port_name_of(r.value()), sys.device_path("ttyUSB0"));
+  EXPECT_EQ(builtin.requests_seen(), 0u);
+  EXPECT_EQ(watch.opens(), 0) << "a built-in port was opened";
+}
+
+// The roaster answers only reads for its own slave id, of holding registers from 0 on (FC3) and of
+// input registers from 1000 on (FC4), so its answer shows which request the probe sent.
+TEST(AutoDetect, AsksForTheGivenSlaveIdFunctionCodeAndAddress) {
+  const struct {
+    const char* what;
+    int roaster_id;
+    Probe probe;
+    bool found;
+  } cases[] = {
+      {"holding registers", 2, {.function_code = 3, .address = 0}, true},
+      {"slave 7 asked and present", 7, {.slave_id = 7}, true},
+      {"slave 2 asked, slave 7 present", 7, {}, false},
+      {"slave 7 asked, slave 2 present", 2, {.slave_id = 7}, false},
+      {"FC3 at an input register's address", 2, {.function_code = 3}, false},
+      {"FC4 at a holding register's address", 2, {.address = 0}, false},
+  };
+  for (const auto& c : cases) {
+    ModbusRoaster roaster(roaster_map(c.roaster_id));
+    FakeSysfs sys;
+    sys.add_usb_serial("ttyUSB0", roaster.path(), "USB-Serial Controller");
+    auto r = detect(sys, c.probe);
+    EXPECT_EQ(r.is_ok(), c.found) << c.what;
+    if (r.is_ok()) {
+      EXPECT_EQ(port_name_of(r.value()), sys.device_path("ttyUSB0")) << c.what;
+    } else {
+      EXPECT_EQ(r.error(), kNotFound) << c.what;
+    }
+  }
+}
+
 TEST(AutoDetect, SkipsThePortAConnectionHolds) {
   ModbusRoaster held(roaster_map());
   FakeSysfs sys;
@@ -127,6 +213,15 @@
   EXPECT_EQ(r.error(), kNotFound);
   EXPECT_EQ(held.requests_seen(), 0u);
   // Not even opened (through the port list's link to it): an open alone raises DTR and RTS.
+  EXPECT_EQ(watch.opens(), 0);
+  // The held port does not end the search: a free port after it is found, and the held one is still
+  // neither asked nor opened.
+  ModbusRoaster free_port(roaster_map());
+  sys.add_usb_serial("ttyUSB1", free_port.path(), "USB-Serial Controller");
+  auto past = detect(sys);
+  ASSERT_TRUE(past.is_ok()) << past.error();
+  EXPECT_EQ(port_name_of(past.value()), sys.device_path("ttyUSB1"));
+  EXPECT_EQ(held.requests_seen(), 0u);
   EXPECT_EQ(watch.opens(), 0);
   EXPECT_TRUE(exclusive_flag_set(held.path())) << "the skipped probe cleared the holder's exclusive flag";
   // The holder's connection still works after the probe: reading register 1000 from slave 2 with
@@ -134,6 +229,13 @@
   auto t = serial_transfer(state, read_request(2, 4, 1000, 1), 7, kReplyTimeoutMs);
   ASSERT_TRUE(t.is_ok()) << t.error();
   EXPECT_EQ(t.value(), register_reply(2, 4, {2345}));
+
+  // Once the connection is given up, its port is a candidate again and is found before the free one.
+  ASSERT_TRUE(disconnect_serial(state).is_ok());
+  auto again = detect(sys);
+  ASSERT_TRUE(again.is_ok()) << again.error();
+  EXPECT_EQ(port_name_of(again.value()), sys.device_path("ttyUSB0"));
+  EXPECT_EQ(free_port.requests_seen(), 1u) << "a port after the found one was probed";
 }
 
 // Probe parity is odd only for the exact spelling "Odd", so "odd" and "ODD" set no odd bit. A
@@ -151,7 +253,7 @@
     ModbusRoaster roaster(roaster_map());
     FakeSysfs sys;
     sys.add_usb_serial("ttyUSB0", roaster.path(), "CH340");
-    auto r = auto_detect_roaster_at(sys.roots(), 19200, c.parity, c.stop_bits, 2, 4, 1000);
+    auto r = detect(sys, {.baud_rate = 19200, .parity = c.parity, .stop_bits = c.stop_bits});
     ASSERT_TRUE(r.is_ok()) << c.parity << ": " << r.error();
     // The pseudo-terminal keeps the probe's settings after the probe closed it.
     const termios tio = roaster.line_termios();
